The iecli box tests pin down less than they claim. The bad-argument cases for hist-box and palette-dialog name input pictures that do not exist, so they are refused even if the unknown kind, label mode or malformed hover is accepted. Any non-zero status also passes, including that of a crash, although the test promises an exit with one. Make those cases fail only for their own fault, and require exit status 1 throughout. Also cover the first seven palette colours, hue, saturation and value set within their limits, and ruler clicks at a second distance and on a horizontal ruler.

The weakest test here is BadArgumentsExitWithOne. It holds a list of commands that iecli should refuse, runs each one, and checks that the status is not 0. Both halves of that are too loose: the commands often have more than one fault, and the check accepts outcomes that are not refusals at all.

Take "hist-box a.ppm b.ppm --kind purple". Nothing in the test creates a.ppm, and the last entry in the list shows that an unreadable input is itself a reason for refusal. If iecli stopped rejecting the kind purple, the command would still fail on a.ppm, and the test would still pass. The same holds for "--labels x" and for "palette-dialog a.ppm b.ppm --hover x,y". The two entries that leave out the output file, "hist-box only-one.ppm" and "palette-dialog a.ppm", have the same double fault.

The remedy is to give those five entries a picture that really exists. The palette test already builds one, an 8 x 1 file of eight colours, which suits both subcommands as input. I move that command into a helper, EightColourPalette, which returns the path. TempPath puts the running test's name into the path, so the two tests get separate files. The variable out, which the present test declares but does not use, becomes the output path of the three cases that need one. The hsv-box and ruler-box entries name only an output, so they can stay as they are.

A helper that returns a string cannot use ASSERT_EQ, because that macro returns from a void function. EXPECT_EQ inside the helper still marks the test as failed when ImageMagick fails, so that check is kept. The only difference is that the test body carries on, and a few further failures may follow the first one.

The second half is the status. IecliOutput hands back what std::system returns, and on Linux that is a wait status, not the plain exit code. A program that exits with 1 gives 256, and a shell that cannot find the program exits with 127, which gives 32512. Today both satisfy EXPECT_NE(status, 0), and so does a crash. A missing iecli binary would therefore pass every entry in the list.

The test's name says that the exit status is one, so I compare with exactly that. I could decode the status with the POSIX macros, but this needs another header and a second check for termination by a signal. It is simpler to obtain the reference value by the same route: Shell("exit 1") returns the encoding that std::system uses for an exit with 1. Comparing the two values with EXPECT_EQ rules out a crash and a missing program at once. That iecli uses 1 for each of these refusals is something I take from the test's name, since the present check does not prove it.

The array changes from const char* to std::string because some entries are now concatenated with in and out. The loop variable becomes a const std::string reference, and the failure message still prints the arguments, now with the real paths in them.

The same looseness exists in the palette test. Its first check hovers at 88,8 and gets FF00FF, the sixth colour in the file, and the check with --count 2 hovers at 24,8 and gets 00FF00, the second. The distance between the two points is 64 dots for four colours, so a cell is 16 dots wide, and both points are cell middles. The other colours are not checked at all, so a wrong first cell or swapped channels in yellow could go unnoticed. I add a loop that starts at x = 8 and moves 16 dots per colour. It uses the same sequence as the first check: hover on the cell, hover at 600,180, then click at 300,170. At x = 8 it expects FF0000, at x = 72 it expects 00FFFF, and at x = 104 it expects FFFFFF.

The loop stops after seven colours on purpose. The eighth is ImageMagick's named colour gray, and its level is that tool's decision, so an expected value would test the wrong program. The other seven names have only 00 and FF in their channels, which leaves no doubt about the text after chosen=.

For hsv-box, the present checks cover a click and out-of-range setters. A click at 79,0 prints hue 0, saturation 99, value 99 and the colour 255 0 0. Setting those same three numbers must give the same second line, but with OnChange=0, because setters report no change. I also set hue 359 and saturation 0 directly with value 50. These are the numbers to which 400 and -5 are clamped, so the output must be 359 0 50 129 129 129. This separates the clamping from the conversion: if only the clamped case fails, the clamp is at fault.

For ruler-box, the vertical press at 5,100 with 2 dots per unit gives click 50. One point cannot show that the value is proportional to the distance, so I add 5,200, where 200 / 2 gives 100. I also add the horizontal counterpart, a press at 100,5 on a 300x40 ruler with the same scale. It must give click 50 from the first coordinate, whereas reading the second one would give a value near 2. The horizontal case rests on the two directions behaving alike, which the --vertical option suggests but which the first run has to confirm.

I considered checking the pictures that these commands write as well, for example by the colour of a palette cell. Such expectations would need drawing details that the printed output does not settle, so I stay with the text and the exit status. Every existing output check remains as it is, and the only check that changes is the one on the status, which becomes stricter.

@@ -13,6 +13,20 @@
 using imagecore_test::TempPath;
 
 using dialogtest::IecliOutput;
+
+namespace {
+
+// Eight 1 x 1 colours appended into an 8 x 1 palette file; returns its path.
+std::string EightColourPalette() {
+    const std::string palette = TempPath("palette.ppm");
+    EXPECT_EQ(Shell("convert-im6.q16 -size 1x1 xc:red xc:lime xc:blue xc:yellow xc:cyan xc:magenta "
+                    "xc:white xc:gray +append " +
+                    palette),
+              0);
+    return palette;
+}
+
+} // namespace
 
 // Half black, half white: columns 0 and 255 full height, every other column only the base of an empty
 // bar on the bottom row: 105 + 105 + 254 black pixels.
@@ -46,6 +60,12 @@
     const std::string shown = TempPath("hsv.ppm");
     // A click reports one change; the setters below report none.
     EXPECT_EQ(IecliOutput("hsv-box " + shown + " --click 79,0"), "OnChange=1\n0 99 99 255 0 0\n");
+    // The clicked colour can be set as well, and is then no change.
+    EXPECT_EQ(IecliOutput("hsv-box " + shown + " --hue 0 --sat 99 --val 99"),
+              "OnChange=0\n0 99 99 255 0 0\n");
+    // Hue 359 and saturation 0 are within the limits and are kept.
+    EXPECT_EQ(IecliOutput("hsv-box " + shown + " --hue 359 --sat 0 --val 50"),
+              "OnChange=0\n359 0 50 129 129 129\n");
     // Hue 400 is clamped to 359 and saturation -5 to 0, and with saturation 0 the three RGB values
     // are equal.
     EXPECT_EQ(IecliOutput("hsv-box " + shown + " --hue 400 --sat -5 --val 50"),
@@ -68,15 +88,17 @@
     EXPECT_EQ(
         IecliOutput("ruler-box " + shown + " --vertical --size 40x300 --dpu 2 --press 5,100 --release 5,100"),
         "click 50\ngrip 0 0\nDotPerUnit=2\nViewPos=0\n");
+    // Twice as far along is twice the value: 200 / 2 = 100.
+    EXPECT_EQ(
+        IecliOutput("ruler-box " + shown + " --vertical --size 40x300 --dpu 2 --press 5,200 --release 5,200"),
+        "click 100\ngrip 0 0\nDotPerUnit=2\nViewPos=0\n");
+    // The horizontal ruler takes the value from the first coordinate: 100 / 2 = 50.
+    EXPECT_EQ(IecliOutput("ruler-box " + shown + " --size 300x40 --dpu 2 --press 100,5 --release 100,5"),
+              "click 50\ngrip 0 0\nDotPerUnit=2\nViewPos=0\n");
 }
 
 TEST(IecliBoxes, PaletteDialogHoverClickAndEsc) {
-    const std::string palette = TempPath("palette.ppm"), shown = TempPath("palette_shown.ppm");
-    // Eight 1 x 1 colours appended into an 8 x 1 palette file.
-    ASSERT_EQ(Shell("convert-im6.q16 -size 1x1 xc:red xc:lime xc:blue xc:yellow xc:cyan xc:magenta "
-                    "xc:white xc:gray +append " +
-                    palette),
-              0);
+    const std::string palette = EightColourPalette(), shown = TempPath("palette_shown.ppm");
     EXPECT_EQ(IecliOutput("palette-dialog " + palette + " " + shown +
                           " --hover 88,8 --hover 600,180 --click 300,170"),
               "Execute=1\nchosen=FF00FF\n");
@@ -85,28 +107,42 @@
     EXPECT_EQ(IecliOutput("palette-dialog " + palette + " " + shown +
                           " --count 2 --hover 24,8 --hover 40,8 --click 1,150"),
               "Execute=1\nchosen=00FF00\n");
+    // The cells are 16 dots wide, so the middle of the first is at 8 and each next one 16 further.
+    // The eighth colour, gray, is left out: its level is ImageMagick's choice.
+    const char* colours[] = {"FF0000", "00FF00", "0000FF", "FFFF00", "00FFFF", "FF00FF", "FFFFFF"};
+    int x = 8;
+    for (const char* colour : colours) {
+        EXPECT_EQ(IecliOutput("palette-dialog " + palette + " " + shown + " --hover " + std::to_string(x) +
+                              ",8 --hover 600,180 --click 300,170"),
+                  "Execute=1\nchosen=" + std::string(colour) + "\n")
+            << "hover at " << x;
+        x += 16;
+    }
 }
 
 TEST(IecliBoxes, BadArgumentsExitWithOne) {
-    const std::string out = TempPath("bad.ppm");
+    // The input can be read, so a command that names it is refused for its own fault alone.
+    const std::string in = EightColourPalette(), out = TempPath("bad.ppm");
     // Each is refused: a missing file argument, an unknown kind or label mode, a malformed click,
     // view, grip or hover, a zero size, a press without a release, or an input that can't be read.
-    const char* bad[] = {"hist-box only-one.ppm",
-                         "hist-box a.ppm b.ppm --kind purple",
-                         "hist-box a.ppm b.ppm --labels x",
+    std::string bad[] = {"hist-box " + in,
+                         "hist-box " + in + " " + out + " --kind purple",
+                         "hist-box " + in + " " + out + " --labels x",
                          "hsv-box",
                          "hsv-box b.ppm --click 3",
                          "hsv-box b.ppm --size 0x10",
                          "ruler-box b.ppm --view 1",
                          "ruler-box b.ppm --grip 0",
                          "ruler-box b.ppm --press 1,1",
-                         "palette-dialog a.ppm",
-                         "palette-dialog a.ppm b.ppm --hover x,y",
+                         "palette-dialog " + in,
+                         "palette-dialog " + in + " " + out + " --hover x,y",
                          "hist-box /nonexistent/in.ppm b.ppm"};
-    for (const char* arguments : bad) {
+    // The status of an exit with 1 as Shell returns it; a crash or a missing iecli gives another.
+    const int exitedWithOne = Shell("exit 1");
+    for (const std::string& arguments : bad) {
         int status = 0;
         // Only the exit status is checked; the printed text is ignored.
         IecliOutput(arguments, status);
-        EXPECT_NE(status, 0) << arguments;
+        EXPECT_EQ(status, exitedWithOne) << arguments;
     }
 }
